The tests for the sample store cover its statistics, its interpolation and how appends reach the series. They leave several documented behaviours unpinned: finding the index of a time, the per-block extremes and gap flags, stores that share one time column or part from it, a store built from finished values, and the reported memory. The growth test also reads only two of its 20000 samples back.

Painting a long recording probably rests on these behaviours, so a mistake there could misplace or drop samples unnoticed. Please add checks for them, leaving the present checks and the store itself as they are.

The store does more than its tests ask of it. The present checks concentrate on `count()`, `mean()`, `minimum()`, `maximum()`, `last()` and `valueAt()`, and on the number of samples a series has converted. The class also promises an index search, block summaries and time columns that several stores may share. I want those promises pinned in the same place as the rest, because a fault in any of them would leave the statistics looking perfectly healthy.

The index search is the simplest case. `lowerBound` is declared to give the first sample whose time is not less than the argument, and `size()` when there is none. In the three-sample store with times `T0`, `T0 + 10000` and `T0 + 20000`, the present lines ask what value lies at a time, but not which index the search finds. `valueAt(T0 + 21000)` is NaN there, which says nothing about whether a caller that wants an index gets 3.

With the new lines, the same store must answer 0 for `T0 - 1000`, 1 for both `T0 + 2500` and `T0 + 10000`, and 3 for `T0 + 21000`. The pair that answers 1 matters most: one time falls between two samples and the other hits a sample exactly. A search that returned the first strictly later sample would still pass for `T0 + 2500`, but it would give 2 for the exact hit.

Duplicate times deserve a check of their own. The gap test already stores two samples at `T0 + 2000`, at indices 2 and 3, and shows that `valueAt` answers with the first of them, 3.0. I add that `lowerBound(T0 + 2000)` is 2 and that `lowerBound(T0 + 2500)` is 4, so the search must stop at the first of the equal times and must also pass both of them. The empty store gets the limiting case, index 0, which is also its size.

Block summaries need three kinds of evidence. In the statistics test, the samples NaN, 4, -2, NaN and 10 fit in one block, so I expect a minimum of -2, a maximum of 10 and the gap flag set. This sits beside the existing expectations for `minimum()` and `maximum()`, and it shows that NaN values stay out of the block's extremes while still being recorded as a gap.

The boundary between blocks needs a separate test. I fill one block with values falling from the block size to 1, so its minimum comes from the last sample and its maximum from the first. A summary that missed either end of the block would therefore fail. The sample after that opens a second block, whose extremes must both be 200. A NaN and a -5 then turn it into a block from -5 to 200 with a gap, while the first block must remain without one.

I derive the block length from `GraphSeriesData::BlockSize` instead of writing a number into the test. I copy it into a local `constexpr int`, which keeps the loop arithmetic signed and avoids passing the static member by reference to a gtest macro. Passing it that way could need an out-of-class definition under an older language version, and a test should not depend on that.

The series that starts at time 0 offers one more documented case. Its first sample is the point (0, 0), which the block summary counts as no point to draw, so its gap flag must be set. The neighbouring check still requires `valueAt(0)` to be 0.0. Having both side by side makes it clear that the drawing rule does not remove the sample from interpolation. I leave that block's minimum alone, since whether the null point belongs in it is less obvious.

Sharing a time column is where I see the largest risk, because one store can be shorter than the column it reads. In the new test, `first` has three samples and `second` only two, so the column has 3 rows. `second.lowerBound(T0 + 2000)` must be 2, which is its own size, and `second.valueAt(T0 + 2000)` must be NaN. An implementation that used the column's length would find a time for which `second` has no value.

Then `second` appends `T0 + 2500` where the column already holds `T0 + 2000`. From there it must have a column of its own. Its value at `T0 + 1750` is halfway between 20 and 50, so I expect 35. The original column must still have 3 rows, and `first` must give 2.5 at `T0 + 1500`. Checking both stores matters, because overwriting the shared row would satisfy `second` and could corrupt `first`.

The observer side gets its own case, since two stores on one column must not be confused with two series on one store. After the first store is appended to, its series has converted 1 sample and the other series 0, even though the column already has a row. When the times part at the second row, the second series must still reach 2 converted samples. The fixture's `blueSeries` sets the throttle interval to 0, so these counts need no waiting.

For a store built from finished values, I compare addresses as well as results. The vector's buffer must be the one that `y()` returns, and `x()` must point into the supplied column, because the constructor promises to take the data over without a copy. Interpolating halfway between 3 and 7 gives 5, which shows that both halves fit together. I deliberately expect nothing about the running statistics here, because their description speaks of appended values.

The growth test currently reads sample 12345 and the time of the last sample. Reading those two would not notice a sample damaged elsewhere, for example at index 4096. I walk the whole of `samples()` and compare each time and value with its index, then require that 20000 samples were visited. I use `ASSERT_EQ` inside the loop so that one early mismatch does not produce thousands of repeated failures.

Memory reporting completes the picture. While the test also holds the column, `bytesHeld()` should leave the times out; after `column.reset()` the store is the only owner, and two samples must add at least 16 bytes with 8-byte doubles. I use a lower bound because the column may reserve more room than it fills. I considered moving these cases to a separate test file, but they reuse the existing stores and fixture, so extending this one and its opening comment is simpler.

@@ -4,13 +4,18 @@
  * neighbouring samples within a small time tolerance. The observer tests share one store between
  * series made by blueSeries and check that appending notifies each series still registered. They
  * also check that deleting a series, even while it is being notified, removes it from the store's
- * observers and from the widget. The last test checks that storage grows in fixed steps.
+ * observers and from the widget. Further tests cover the search for a time, the block summaries
+ * and time columns shared by several stores. The last tests check that storage grows in fixed
+ * steps and that a shared time column is not counted among the bytes a store holds.
  */
 #include "graphtestsupport.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,10 @@
     EXPECT_EQ(data.minimum(), -2);
     EXPECT_EQ(data.maximum(), 10);
     EXPECT_EQ(data.last(), 10);
+    // The block summary leaves the gaps out of its extremes too, but records that there are some.
+    EXPECT_EQ(data.blocks()[0].minimum, -2.0f);
+    EXPECT_EQ(data.blocks()[0].maximum, 10.0f);
+    EXPECT_TRUE(data.blocks()[0].gap);
     // last() is the newest non-NaN value, so a trailing gap does not hide the 10.
     data.append(T0 + 5000, std::nan(""));
     EXPECT_EQ(data.last(), 10);
@@ -64,12 +73,18 @@
     // no value.
     EXPECT_TRUE(std::isnan(data.valueAt(T0 - 1000)));
     EXPECT_TRUE(std::isnan(data.valueAt(T0 + 21000)));
+    // lowerBound finds the first sample at or after a time, and size() when there is none.
+    EXPECT_EQ(data.lowerBound(T0 - 1000), 0u);
+    EXPECT_EQ(data.lowerBound(T0 + 2500), 1u);
+    EXPECT_EQ(data.lowerBound(T0 + 10000), 1u);
+    EXPECT_EQ(data.lowerBound(T0 + 21000), 3u);
 }
 
 TEST(GraphSeriesDataTest, ValueAtHandlesGapsDuplicatesAndAnEmptyStore)
 {
     GraphSeriesData empty;
     EXPECT_TRUE(std::isnan(empty.valueAt(T0)));
+    EXPECT_EQ(empty.lowerBound(T0), 0u);
 
     GraphSeriesData data;
     data.append(T0, 1.0);
@@ -83,6 +98,9 @@
     // interpolates from the later one: (5 + 7) / 2 = 6.
     EXPECT_DOUBLE_EQ(data.valueAt(T0 + 2000), 3.0);  // the first of equal times
     EXPECT_DOUBLE_EQ(data.valueAt(T0 + 2500), 6.0);
+    // The search stops at the first of the equal times and, for a later time, passes both.
+    EXPECT_EQ(data.lowerBound(T0 + 2000), 2u);
+    EXPECT_EQ(data.lowerBound(T0 + 2500), 4u);
 }
 
 TEST(GraphSeriesDataTest, ValueAtInterpolatesNextToTimeZero)
@@ -93,6 +111,66 @@
     data.append(10, 10.0);
     EXPECT_DOUBLE_EQ(data.valueAt(5), 5.0);
     EXPECT_DOUBLE_EQ(data.valueAt(0), 0.0);
+    // The null point has a value but is no point to draw, so its block has a gap.
+    EXPECT_TRUE(data.blocks()[0].gap);
+}
+
+TEST(GraphSeriesDataTest, BlocksSummarizeAFullAndAPartialStretch)
+{
+    constexpr int blockSize = int(GraphSeriesData::BlockSize);
+    GraphSeriesData data;
+    // Falling values put the first block's maximum in its first sample, the minimum in its last.
+    for (int i = 0; i < blockSize; ++i)
+        data.append(T0 + i * 1000.0, blockSize - i);
+    EXPECT_EQ(data.blocks()[0].minimum, 1.0f);
+    EXPECT_EQ(data.blocks()[0].maximum, float(blockSize));
+
+    // The next sample opens a second block, which is summarized while it is still partial.
+    data.append(T0 + blockSize * 1000.0, 200);
+    EXPECT_EQ(data.blocks()[1].minimum, 200.0f);
+    EXPECT_EQ(data.blocks()[1].maximum, 200.0f);
+    data.append(T0 + (blockSize + 1) * 1000.0, std::nan(""));
+    data.append(T0 + (blockSize + 2) * 1000.0, -5);
+    EXPECT_EQ(data.blocks()[1].minimum, -5.0f);
+    EXPECT_EQ(data.blocks()[1].maximum, 200.0f);
+    EXPECT_TRUE(data.blocks()[1].gap);
+    EXPECT_FALSE(data.blocks()[0].gap);
+}
+
+TEST(GraphSeriesDataTest, StoresShareATimeColumnUntilTheirTimesPart)
+{
+    auto column = std::make_shared<GraphTimeColumn>();
+    GraphSeriesData first(column);
+    GraphSeriesData second(column);
+    first.append(T0, 1);
+    second.append(T0, 10);
+    first.append(T0 + 1000, 2);
+    second.append(T0 + 1000, 20);
+    first.append(T0 + 2000, 3);
+    // Each time is stored once, and the store that lags by a row ends at its own last sample.
+    EXPECT_EQ(column->size(), 3u);
+    EXPECT_EQ(second.x(), first.x());
+    EXPECT_EQ(second.lowerBound(T0 + 2000), 2u);
+    EXPECT_TRUE(std::isnan(second.valueAt(T0 + 2000)));
+
+    // Another time for the third row parts the second store from the column the first one keeps.
+    second.append(T0 + 2500, 50);
+    EXPECT_FALSE(second.sharesTimeColumn());
+    EXPECT_DOUBLE_EQ(second.valueAt(T0 + 1750), 35.0);
+    EXPECT_EQ(column->size(), 3u);
+    EXPECT_DOUBLE_EQ(first.valueAt(T0 + 1500), 2.5);
+}
+
+TEST(GraphSeriesDataTest, FinishedStoreTakesItsValuesOverWithoutACopy)
+{
+    auto column = std::make_shared<GraphTimeColumn>(GraphTimeColumn{T0, T0 + 1000, T0 + 2000});
+    std::vector<float> values{1.0f, 3.0f, 7.0f};
+    const float *taken = values.data();
+    const GraphSeriesData data(column, std::move(values));
+    EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.y(), taken);
+    EXPECT_EQ(data.x(), column->data());
+    EXPECT_DOUBLE_EQ(data.valueAt(T0 + 1500), 5.0);
 }
 
 // The observer tests need GraphFixture's widget, which the series made by blueSeries belong to.
@@ -116,6 +194,27 @@
     EXPECT_EQ(data->observers().size(), 1);
     EXPECT_EQ(widget.series().size(), 1);
     data->append(T0 + 2000, 60);
+    EXPECT_EQ(second->convertedCount(), 2u);
+}
+
+TEST_F(GraphSeriesDataObserverTest, StoresOnOneTimeColumnFeedOnlyTheirOwnSeries)
+{
+    auto column = std::make_shared<GraphTimeColumn>();
+    auto firstData = QSharedPointer<GraphSeriesData>::create(column);
+    auto secondData = QSharedPointer<GraphSeriesData>::create(column);
+    GraphLineSeries *first = blueSeries(firstData);
+    GraphLineSeries *second = blueSeries(secondData);
+    // The column has a row now, but the second store has no value for it yet.
+    firstData->append(T0 + 1000, 50);
+    EXPECT_EQ(first->convertedCount(), 1u);
+    EXPECT_EQ(second->convertedCount(), 0u);
+    secondData->append(T0 + 1000, 60);
+    EXPECT_EQ(second->convertedCount(), 1u);
+
+    // A store whose times part from the column goes on feeding its series.
+    firstData->append(T0 + 2000, 50);
+    secondData->append(T0 + 2500, 60);
+    EXPECT_EQ(first->convertedCount(), 2u);
     EXPECT_EQ(second->convertedCount(), 2u);
 }
 
@@ -166,6 +265,27 @@
     // Samples keep their order and values across every growth step; sample i has the value i.
     EXPECT_EQ(data.samples()[12345].y(), 12345);
     EXPECT_EQ(data.samples().back().x(), T0 + 19999);
+    int index = 0;
+    for (const QPointF point : data.samples()) {
+        ASSERT_EQ(point.x(), T0 + index);
+        ASSERT_EQ(point.y(), index);
+        ++index;
+    }
+    EXPECT_EQ(index, 20000);
+}
+
+TEST(GraphSeriesDataTest, BytesHeldIncludeTheTimeColumnOnlyWhenItIsNotShared)
+{
+    auto column = std::make_shared<GraphTimeColumn>();
+    GraphSeriesData data(column);
+    data.append(T0, 1);
+    data.append(T0 + 1000, 2);
+    ASSERT_TRUE(data.sharesTimeColumn());
+    const std::size_t whileShared = data.bytesHeld();
+    // Once the test lets go of the column, the store is its only owner and accounts for it.
+    column.reset();
+    EXPECT_FALSE(data.sharesTimeColumn());
+    EXPECT_GE(data.bytesHeld(), whileShared + data.size() * sizeof(double));
 }
 
 } // namespace
